Storing a code whose listed title begins or ends with a blank, such as the database's own " Custom", currently adds a second code under the trimmed title and leaves the listed one unchanged. The listed code should be rewritten and keep its title, so that changed flags and figures reach it. A new code should still be stored trimmed.

`CodeTable::store` trims the title before it calls `storeCode`, which looks up only that trimmed title. The look-up compares whole titles, so a row whose own title has a blank at either end can never match. Such rows do exist: the program inserts its " Custom" codes with their leading blank, and `readCodes` returns them that way. A caller that reads " Custom", changes a flag and stores it therefore gets true, but the change goes to a different row.

Suppose the list holds " Custom" and the caller stores " Custom" with `taxable` set to "Y". At present the look-up is for "Custom", finds nothing, and `insertCode` adds a new "Custom" while " Custom" keeps its old flags. With the given title looked up first, " Custom" matches and its row is updated. The update already takes its title from `found->code.title`, so the leading blank survives. If the caller stores " Bonus " and the list holds only "Bonus", the first look-up finds nothing, the second finds "Bonus", and that row is rewritten as it is now.

I keep the trimming in `store` and pass the given title alongside the trimmed code. Dropping the trimming would store new codes with stray blanks, and a later look-up by the clean title would miss them. Trimming the listed titles during the comparison would make "Custom" and " Custom" the same code, so storing a user's own "Custom" could overwrite the built-in one. The given title still goes through `keptTitle`, because stored titles have stray surrogate halves replaced. Both look-ups use the same list inside the same transaction, so there is no extra query and no gap between look-up and write.

The error message keeps using the trimmed title. A test should store a changed " Custom" while that row exists, then check that the list has not grown and that the row has the new flags and its leading blank. It should also check that " Bonus " on a list without that code is added as "Bonus", and that storing "Custom" leaves " Custom" alone.

@@ -161,13 +161,19 @@
 namespace {
 
 // Adds the code, or rewrites the code of its type and title, in one transaction: the look-up and
-// the write see the same table.
-Done storeCode(const QSqlDatabase& database, const CodeDefinition& code) {
+// the write see the same table. The title of `code` is trimmed; `givenTitle` is the title with
+// the blanks that the caller gave it.
+Done storeCode(const QSqlDatabase& database, const CodeDefinition& code,
+               const QString& givenTitle) {
     Result<Transaction> transaction = Transaction::begin(database);
     if (!transaction) return transaction.failure();
     const Result<std::vector<ListedCode>> list = listCodes(database, code.type);
     if (!list) return list.failure();
-    if (const ListedCode* found = findListed(list.value(), code.title)) {
+    // A listed title may itself have blanks around it (" Custom"), so the title as given goes
+    // first; the trimmed title is taken only when that one is not there.
+    const ListedCode* found = findListed(list.value(), givenTitle);
+    if (found == nullptr) found = findListed(list.value(), code.title);
+    if (found != nullptr) {
         CodeDefinition stored = code;
         stored.title = found->code.title;
         QVariantList values = fieldValues(stored);
@@ -204,7 +210,7 @@
     lastError_.clear();
     CodeDefinition trimmed = code;
     trimmed.title = keptTitle(code.title.trimmed());
-    const Done stored = storeCode(database_, trimmed);
+    const Done stored = storeCode(database_, trimmed, keptTitle(code.title));
     if (stored) return true;
     lastError_ =
         stored.failure()
